A ship that is already lost still reacts to contacts. If it dies with no ad ready and one loads later, the next lethal contact offers the wreck a second life. The game freezes and the lose screen disappears, and an unanswered countdown never brings it back. Also, a lightning or pink effect that expires in the frame the offer opens gives movement or shooting back during the offer.

Once the ship is lost, contacts should do nothing to it and log no effects. While the offer is open, expiring effects must not return controls. Ordinary deaths, first offers and effects on a live ship should stay as they are.

The ship has two states in which it is no longer being played. In the first, a second life is on offer, which `LethalContact` marks with `PlayerStats.playerDead`. In the second, the ship is lost, which is marked with `destroyPlayer`. The present code checks these flags separately, and each place checks only one of them. The contact check looks at `playerDead` but not `destroyPlayer`, while the lightning and pink timers look at `destroyPlayer` but not `playerDead`. Each omission produces its own fault.

I start with the contact check. When a lethal contact finds no ad ready, `LethalContact` sets `destroyedBy_` and `destroyPlayer` and nothing else, so `playerDead` stays false. The early return in `CheckIfPlayerHaveColidedWithSomeone` therefore does not stop later contacts. `DestroyShip` hides the bubble, the engine and the models and shows the explosion, but the lines around it do not switch off `playerColliderOff`. The ship's own object probably stays active, so enemies that drift through the wreck probably keep producing contacts.

For most of those contacts the result is harmless, because `destroyPlayer` is set again and the first tag is kept. The harmful case depends on the ad service. The offer condition asks only whether `stayAlive1Time` is 0 and whether an ad is ready, and a ship killed without an offer still has `stayAlive1Time` at 0. If an ad finishes loading while the lose screen is up, the next lethal contact passes that condition and opens the offer for a ship that is already gone.

Take that sequence with values. At the first contact `stayAlive1Time` is 0 and `IsReady` returns false, so `destroyPlayer` becomes true, the ship is torn down and `youLoseScene` is shown. Later `IsReady` returns true and another enemy touches the wreck. Under the present lines `stayAlive1Time` becomes 1, `stayAliveText` appears, `youLoseScene` is hidden and `timeScale` goes to 0.

The unanswered countdown then sets `destroyPlayer` again, but the teardown happens only once per ship, and `just1Time` already records it. Nothing shows `youLoseScene` a second time, so the player is left in a running level with no ship and no lose screen. Under the new lines the second contact returns before `LethalContact` is reached, because `destroyPlayer` is true, and the lose screen stays where it is.

The second fault comes from the order of work within a frame. The engine runs physics steps and their trigger callbacks first, then Update, then the sequences that are due. Suppose lightning strikes at second 10, so its timer is due at second 11, and a lethal contact with an ad ready lands in the frame that reaches second 11. The contact sets `playerCanMove` to false and `timeScale` to 0. Later in the same frame the lightning timer resumes, finds `destroyPlayer` false and sets `playerCanMove` back to true.

Freezing scaled time does not prevent this, because the timer's due time has already been reached when the freeze takes effect. The pink timer behaves the same way with `PlayerShoot::playerCanShoot`. `PlayerShoot` fires from a per-frame callback, so a finger held down can probably fire volleys during the frozen offer. With the new condition both timers also see `playerDead` and leave the controls off.

Both faults have the same cause, so I want one rule for whether the ship is in play, used in all three places. A small `ShipInPlay` function in the anonymous namespace returns true only when neither `destroyPlayer` nor `playerDead` is set. Both flags are public, so it needs no access to the private members and no new declaration in the class. The contact check keeps its separate tests for the shield and the finished level, because those describe protection and not a lost ship.

I considered switching off the ship's collider in `DestroyShip` instead. That would stop contacts on the wreck, but other objects may react to touching the ship through the same collider, and the flag for a beaten boss also switches it, so two places would then compete over its state. It would also do nothing for the timers. Adding `!destroyPlayer` to the offer condition alone would prevent the false offer, but a lost ship would still take glue and log `effect` events.

For the timers, the alternative is to stop them when the offer opens. I prefer the check at the moment of expiry, because it leaves a timer that still has time to run as it is. Such a timer stands still while time is frozen and finishes after the offer has been settled. A timer that expires in the offer's own frame gives nothing back. That is safe as long as accepting the second life restores both controls, which it probably does, since the offer takes both away even when no effect is active. That is worth confirming in `WatchAdButton`.

With the stricter contact check, `LethalContact` starts only with `destroyPlayer` false, so its own guard around `destroyedBy_` becomes unnecessary. I can record the tag once, before choosing between the offer and the immediate death. A second lethal contact in the same step cannot overwrite it, because the contact check returns first. If a second life is taken and the ship dies later, the later tag replaces the first one, as it does now. Making the kill branch the early return also leaves the steps of the offer in one unindented run, in their present order.

One visible difference goes beyond the false offer. An effect contact that arrives after the fatal one, even in the same physics step, no longer sets its flag and no longer writes an `effect` event. For a lost ship that is the right result. The contact that itself ends the ship still goes on to `EffectContact` in the same call, so nothing changes for that one. With `invulnerable` set, `LethalContact` still returns before it sets either flag, so lethal tags continue to be followed by the effect check.

The offer and `DestroyShip` both clear the same two control flags, and I want that pair in one helper, `TakeControls`. The pair is exactly what the timers must not undo, so it helps to have it next to `ShipInPlay`. The opening comment and the one above the contact check also need to describe the wider rule, because the latter explains only the `playerDead` case today.

A test should pin down the wreck case first: a lethal contact with the ad service not ready, one frame for the teardown, then a ready service and another lethal contact. `timeScale` should stay at 1, `stayAliveText` should stay inactive and `youLoseScene` should stay active. A glue contact on the same wreck should leave `glueDetected` false. For the timers, the test should bring lightning to its due time in the very frame in which the offer opens, expect `playerCanMove` to be false afterwards, and do the same for pink with `playerCanShoot`. Lightning on a live ship should still wear off after its second.

@@ -1,9 +1,11 @@
 /*
  * Turns trigger contacts into timed effects or into the ship's death. A lethal contact either
  * freezes the game and starts the second-life countdown, or sets destroyPlayer; an unanswered
- * countdown sets it too. Update sees that flag and tears the ship down once. Effects work through
- * static flags that the movement and shooting code read, and a sequence for each timed effect
- * lifts it again.
+ * countdown sets it too. Update sees that flag and tears the ship down once. From the lethal
+ * contact on the ship is out of play: it ignores further contacts, and effect timers that run out
+ * leave its controls off. Only a second life puts it back in play. Effects work through static
+ * flags that the movement and shooting code read, and a sequence for each timed effect lifts it
+ * again.
  */
 #include "game/player/pl_destroy.h"
 
@@ -22,6 +24,18 @@
 void SetActive(const engine::Handle<engine::GameObject>& h, bool on) {
   if (engine::GameObject* o = h.Get()) o->SetActive(on);
 }
+
+// Whether the ship is still being played. It is not while the second life is on offer (playerDead),
+// nor once its destruction has been requested (destroyPlayer). A death without an offer sets only
+// destroyPlayer, so both flags have to be read.
+bool ShipInPlay() { return !PlDestroy::destroyPlayer && !PlayerStats.playerDead; }
+
+// Takes both controls from a ship that goes out of play. The effect timers ask ShipInPlay before
+// they give either of them back.
+void TakeControls() {
+  PlDestroy::playerCanMove = false;
+  PlayerShoot::playerCanShoot = false;
+}
 }  // namespace
 
 void PlDestroy::Start() { playerColliderOff = gameObject().GetComponent<engine::Collider>(); }
@@ -29,10 +43,12 @@
 void PlDestroy::OnTriggerEnter(engine::Collider& other) { CheckIfPlayerHaveColidedWithSomeone(other, true); }
 void PlDestroy::OnTriggerStay(engine::Collider& other) { CheckIfPlayerHaveColidedWithSomeone(other); }
 
-// playerDead is already set while the second life is on offer, so further contacts cannot start
-// another death then. A lethal tag still goes on to EffectContact.
+// A ship out of play takes no contacts. During the offer they could start another death, and after
+// the death an ad that has become ready meanwhile would bring up an offer for the wreck, hiding the
+// lose screen for good. The contact that ends the ship still goes on to EffectContact.
 void PlDestroy::CheckIfPlayerHaveColidedWithSomeone(engine::Collider& other, bool entered) {
-  if (PlayerStats.shieldDeploy || LevelFinishTrueFalse.playerFinishLevel || PlayerStats.playerDead) return;
+  if (!ShipInPlay()) return;
+  if (PlayerStats.shieldDeploy || LevelFinishTrueFalse.playerFinishLevel) return;
   const std::string_view tag = other.gameObject().tag;
   if (std::find(tagsThatDestroyPlayer.begin(), tagsThatDestroyPlayer.end(), tag) != tagsThatDestroyPlayer.end())
     LethalContact(tag);
@@ -41,25 +57,26 @@
 
 void PlDestroy::LethalContact(std::string_view tag) {
   if (game::devOptions.invulnerable) return;
+  // Contacts can repeat before Update acts, but they get here only while the ship is in play, so
+  // the first tag is kept as the cause of death.
+  destroyedBy_ = tag;
   // The offer is made at most once for each ship, and only with an ad ready; otherwise the contact
   // kills at once.
-  if (stayAlive1Time == 0 && engine().services.advertising->IsReady(std::string(AdsManager::myPlacementId))) {
-    stayAlive1Time += 1;
-    destroyedBy_ = tag;
-    SetActive(stayAliveText, true);
-    SetActive(youLoseScene, false);
-    StartSequence(WaitAndExecute());
-    playerCanMove = false;
-    PlayerShoot::playerCanShoot = false;
-    PlayerStats.playerDead = true;
-    PlayerStats.playerDeadCheckStar = true;
-    engine().time.timeScale = 0;
-    game::Events().Write(engine(), "offer_shown", {{"by", tag}});
+  const bool offerSecondLife =
+      stayAlive1Time == 0 && engine().services.advertising->IsReady(std::string(AdsManager::myPlacementId));
+  if (!offerSecondLife) {
+    destroyPlayer = true;
     return;
   }
-  // Contacts can repeat before Update acts, so the first tag is kept as the cause of death.
-  if (!destroyPlayer) destroyedBy_ = tag;
-  destroyPlayer = true;
+  stayAlive1Time += 1;
+  SetActive(stayAliveText, true);
+  SetActive(youLoseScene, false);
+  StartSequence(WaitAndExecute());
+  TakeControls();
+  PlayerStats.playerDead = true;
+  PlayerStats.playerDeadCheckStar = true;
+  engine().time.timeScale = 0;
+  game::Events().Write(engine(), "offer_shown", {{"by", tag}});
 }
 
 // Stay contacts come here too and restart the timer, so an effect runs from the last contact: glue
@@ -101,13 +118,15 @@
 
 engine::Sequence PlDestroy::LightningTimer() {
   co_await engine::Wait(kLightningSeconds);
-  // A ship destroyed during the wait must not get its controls back.
-  if (!destroyPlayer) playerCanMove = true;
+  // A ship that went out of play during the wait must not get its controls back. That includes an
+  // offer opened earlier in this same frame: time is frozen by then, but this wait was already due.
+  if (ShipInPlay()) playerCanMove = true;
 }
 
 engine::Sequence PlDestroy::PinkTimer() {
   co_await engine::Wait(kPinkSeconds);
-  if (!destroyPlayer) PlayerShoot::playerCanShoot = true;
+  // As for lightning: no shooting for a lost ship or during the offer.
+  if (ShipInPlay()) PlayerShoot::playerCanShoot = true;
 }
 
 engine::Sequence PlDestroy::WaitAndExecute() {
@@ -139,8 +158,9 @@
     SoundManager::PlaySound("GameOverSound");
   }
   if (PlayerStats.phoneVibrateOnOff) engine().services.Vibrate();
-  playerCanMove = false;
-  PlayerShoot::playerCanShoot = false;
+  // playerColliderOff is left as it is, so contacts may still arrive after this; the contact check
+  // turns them away because destroyPlayer stays set.
+  TakeControls();
   SetActive(playerExplosion, true);
   SetActive(playerBubble, false);
   SetActive(playerEngine, false);
